In the maintenance board's Date column, a correction has to be typed as a complete year-month-day date. Typing just a day such as "14", or a month and day such as "3-14", only brings up the invalid-date warning, even though the row already holds a date. Such short entries should take their missing parts from the row's current date, so that log entries are quicker to correct.

When a Date cell is committed, the text goes straight to ParseBoardDate, and a false result leads to the kBadDate warning. ParseBoardDate reads a "yyyy-mm-dd" text, so a lone day or a month and day cannot pass. Yet a record always has a date of its own, because new records are dated today. The most likely correction is therefore a change of day, or of month and day, for work that was done a little earlier. The year, and often the month, is already in the record when the user is asked to type it again.

I want to complete the short text from the record before giving up on it. ParseBoardDate still sees the typed text first, so every date it accepts today gives the same result as before. Only when it refuses do I build a full date and offer that to the same function. Its contract leaves the record unchanged on failure, so the second attempt still starts from the record's own date. Loosening ParseBoardDate itself would be the alternative, but it is a shared rule for full dates, and filling in gaps from the current row is a convenience of this cell.

The completion helper accepts one or two groups of one or two digits separated by a hyphen. The last group is the day, and the first of two groups is the month. BoardDateText then writes the result in the padded form that ParseBoardDate expects, so I need neither formatting nor calendar checks of my own. With a record dated 2009-03-20, typing "14" shows the warning today and the date stays at 2009-03-20. With the change, the helper returns "2009-03-14" and the record takes that date. Typing "4-2" in the same row gives "2009-04-02".

Anything else comes back from the helper as typed and is refused a second time. An empty text, a trailing hyphen, letters and three groups such as "09-03-14" all fall in this class. So does "2009-03", because its first group has more than two digits; I do not want to guess a day for it. An impossible day is still caught: "31" in a February record becomes a text like "2009-02-31", which is no calendar date, so the user gets the same warning. Two digits never exceed 99, so the conversions to uint8_t cannot wrap. The warning keeps its wording, since year-month-day remains the full form and the message probably has translations.

A test should commit "14" and "4-2" on a record with a known date, then check the stored bytes and the redrawn cell, with no message shown. It should also commit "31" on a February record and an empty text, and expect one warning each and an unchanged record. A full date belongs in the same test, to pin down that it still replaces all three parts.

@@ -47,6 +47,31 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// Completes a short date from the record's own date: "14" is that day of the record's month and
+// year, "3-14" that month and day of the record's year. Any other text is returned as typed. The
+// result is not checked against the calendar; ParseBoardDate does that.
+std::string CompleteBoardDate(const std::string& typed, const BoardRecord& record)
+{
+    std::vector<int> parts{0};
+    size_t digits = 0;
+    for (const char ch : typed) {
+        if (ch == '-' && digits > 0) {
+            parts.push_back(0);
+            digits = 0;
+        } else if (ch >= '0' && ch <= '9' && digits < 2) {
+            parts.back() = parts.back() * 10 + (ch - '0');
+            ++digits;
+        } else {
+            return typed;
+        }
+    }
+    if (digits == 0 || parts.size() > 2) return typed;
+    BoardRecord completed = record;
+    completed.day = static_cast<uint8_t>(parts.back());
+    if (parts.size() == 2) completed.month = static_cast<uint8_t>(parts.front());
+    return BoardDateText(completed);
 }
 
 }  // namespace
@@ -247,7 +272,9 @@
         case kDate:
             // The row is redrawn from the record afterwards whether or not the date parsed, so the
             // cell shows the date the record holds.
-            if (!ParseBoardDate(typed, record))
+            // A full date is taken as typed; a short one gets its missing parts from the record.
+            if (!ParseBoardDate(typed, record) &&
+                !ParseBoardDate(CompleteBoardDate(typed, record), record))
                 Prompt().Show(this,
                               UiMessage(BoardText::kBadDate,
                                         "The date is not valid. Type it as year-month-day, "
